On the 今日委托 page, a double-click on an outstanding order asks whether to cancel it. The question can stay open for a while, and the order may be filled or ended elsewhere in that time. Confirming then still sends a cancel for an order with nothing left to cancel, and the user only gets whatever refusal the server returns.

When the account's cache already shows that the order has ended, confirming should send nothing. The user should be told whether the order was fully matched or ended otherwise. Orders still outstanding, or not found in the cache, must be cancelled as today.

The double-click handler checks the row's outstanding quantity once, before it opens the question. After the box closes it tests only two things: that the page is still alive and that the answer is IDOK. It then commits the delete request. Nothing between the answer and CommitRequest looks at the order again, so the decision to send rests on a quantity read before the user began to think.

That gap matters because the box runs its own message loop. The comment above the row copy already says that the cache tick may fill the list again while the box is open. The tick is a timer of the user-interface thread with a period of 300 ms, so order pushes are applied behind the open question. The present code protects itself against a different order standing in the row, but not against the same order having ended.

Take an order A17 for 500 shares with 200 matched and 300 outstanding. The user double-clicks it and the question opens. While it is open, a push raises the matched quantity to 500 and the outstanding quantity drops to 0. The user presses OK. Under the present lines the item copied earlier goes straight into MakeDeleteRequest, and a cancel for A17 goes to the server although the cache already holds the fill.

Under the new lines the handler looks A17 up in the cache after the answer. The record has osQty 0, matchQty 500 and orderQty 500, so EndedNotice returns the text that says the order is fully matched and the cancel was not sent. PopMessage posts that text under the same caption as the question, and the handler returns without calling CommitRequest.

The second example is the same order cancelled from somewhere else while the box is open. The record then has osQty 0 with matchQty still 200 out of 500. Today the cancel goes out again. With the new check, the matched quantity is below the ordered one, so the user reads that the order has ended, not that it was filled. I keep the two texts apart because a fill changes what the user holds, and a trader wants to know that at once.

The lookup goes to the cache, not to the list row. The row index is exactly what cannot be trusted after the box, since orders are shown newest first and one new order moves the others down. The order number is stable, and the copied item carries it as orderId. FindOrder therefore compares orderNo with that text and takes the first match, which is also the record the cache keeps in its index of order numbers.

I could search m_model instead, because it is a copy of the same orders. The copy is only as fresh as the last refill, though, while the cache is what the pushes write to. Reading Orders() removes any dependence on whether the refill has already run by the time the box closes. The lookup is one pass over today's orders after a click by the user, so its cost does not matter.

When the order cannot be found, the cancel still goes out. That covers an account without a cache, an empty order number and a cache rebuilt without this order. In each of these cases the cache gives no evidence that the order has ended, and holding back a cancel the user has confirmed would be worse than one refusal from the server. Only a record that is present with an outstanding quantity of 0 or less stops the request, which is also the cache's own meaning of an ended order.

A partial fill does not stop anything. If 100 more shares of A17 match while the box is open, osQty is 200, EndedNotice returns an empty string and the request is committed. The item keeps the quantity text read before the question. That is the ordered quantity and not the outstanding one, so the fill does not make it wrong.

The order of the checks after the box is important. FindCache and PopMessage are calls on the page, and the page may be destroyed during the message loop. Both therefore have to come after the test of the alive token. The new check sits directly below that test, so a page that has gone, or a user who pressed Cancel, returns before the cache is touched, just as before.

The notice goes through PopMessage because OnResponse already reports a refusal that way, with the same caption and icon flags. PopMessage posts the box to the view, and it is shown only while the view is visible. A second direct call to MessageBox would open another modal loop inside the handler and need another alive test after it. For a message that needs no answer, that would be a poor trade.

The texts need a small change of their own. The question is formatted into a buffer with 64 spare bytes, and the comment justifies that number by counting the bytes of this one sentence. Two further sentences would need two further counts. OrderText instead asks snprintf for the length first and then fills a string of that size, so the question reads exactly as it does now and no sentence depends on a hand-made count.

I also move the reading of the row into PickOrder, which returns the code, the name and the CStockCancelItem together. Everything after the question then works from that one value, both for the notice and for the request. The header comment describes the cancel path as asking and then committing, so it has to mention the second look at the cache. The declarations of the class stay as they are, because the helpers are local to the file.

A test should answer the question from a hook that first changes the cached order. With the outstanding quantity at 0 and everything matched, no request may be committed and the fully matched text should be pending. With a partial match and nothing outstanding, it should be the other text. With a remainder left, or with the order missing from the cache, exactly one delete request carrying the original order number should go out. One limit remains: a push that the tick has not applied yet is not seen, and then the server's refusal still informs the user.

@@ -2,8 +2,9 @@
  * Loads the account's cached orders into a row model, newest first, and serves the list page's
  * headings and cells from it, plain or grouped. Refresh, refill and regrouping run in that order,
  * and Absorb and AddTotals do the merging for the grouped view. Cancelling takes a second path: a
- * double-click copies the row's text, asks the user, commits a delete request, and OnResponse
- * later reports a refusal.
+ * double-click copies the row's text, asks the user, and looks the order up in the cache again. An
+ * order that ended while the question was open gets a notice; for any other a delete request is
+ * committed, and OnResponse later reports a refusal.
  */
 #include "trade/stock/JyStockQueryOrderWnd.h"
 
@@ -15,7 +16,10 @@
 #include "trade/stock/StockCache.h"
 #include "trade/stock/StockListColumns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mirrel {
 
@@ -26,6 +30,9 @@
 const char* const kCountFormat = "今日委托查询：共 %d 条记录";
 const char* const kCancelCaption = "撤单提示";
 const char* const kCancelQuestion = "是否要对 %s %s 进行撤单？";
+// Shown instead of sending the cancel when the order ended while the question was open.
+const char* const kCancelFilled = "%s %s 的委托已全部成交，撤单未发出。";
+const char* const kCancelEnded = "%s %s 的委托已结束，撤单未发出。";
 // Separates the fields of a group key; no code or market text holds it.
 constexpr char kKeySeparator = '\x01';
 
@@ -47,6 +54,59 @@
     // The amount counts matched shares at the matched price, not what was ordered: an order for
     // 500 with 200 matched at 10.0 adds 2000.
     totals.amount += double(order.matchQty) * order.matchPrice;
+}
+
+// The order a double-click chose, copied from its row: what the texts name it by and what the
+// delete request is made from.
+struct TPickedOrder {
+    std::string code;
+    std::string name;
+    tradecommon::CStockCancelItem item;
+};
+
+TPickedOrder PickOrder(const CListCtrl& list, int row)
+{
+    using C = CStockListColumns;
+    TPickedOrder picked;
+    picked.code = list.GetItemText(row, C::eOrderCode);
+    picked.name = list.GetItemText(row, C::eOrderName);
+    picked.item = tradecommon::CStockCancelItem::FromRow(
+        list.GetItemText(row, C::eOrderMarket), picked.code, list.GetItemText(row, C::eOrderPrice),
+        list.GetItemText(row, C::eOrderQty), list.GetItemText(row, C::eOrderType),
+        list.GetItemText(row, C::eOrderSide), list.GetItemText(row, C::eOrderNo));
+    return picked;
+}
+
+// Fills a format that takes the order's code and name. The length is measured first, so no text
+// is ever cut.
+std::string OrderText(const char* format, const TPickedOrder& picked)
+{
+    const int length = std::snprintf(nullptr, 0, format, picked.code.c_str(), picked.name.c_str());
+    if (length < 0)
+        return {};
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, picked.code.c_str(), picked.name.c_str());
+    return text;
+}
+
+// The cache's first record with this order number; null without a cache, a number or a match.
+const TStockOrderRecord* FindOrder(const CStockCache* cache, const std::string& orderNo)
+{
+    if (!cache || orderNo.empty())
+        return nullptr;
+    const std::vector<TStockOrderRecord>& orders = cache->Orders();
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [&](const TStockOrderRecord& o) { return o.orderNo == orderNo; });
+    return found != orders.end() ? &*found : nullptr;
+}
+
+// Why the cancel is not sent; empty when it is to go out. An order the cache does not list is left
+// to the server, since nothing here shows that it has ended.
+std::string EndedNotice(const TPickedOrder& picked, const TStockOrderRecord* now)
+{
+    if (!now || now->osQty > 0)
+        return {};
+    return OrderText(now->matchQty >= now->orderQty ? kCancelFilled : kCancelEnded, picked);
 }
 
 } // namespace
@@ -121,16 +181,8 @@
         return;
     // The order asked about is read now: the cache tick may fill the list
     // again while the box is open, and another order stand in this row.
-    const std::string code = m_list.GetItemText(row, C::eOrderCode);
-    const std::string name = m_list.GetItemText(row, C::eOrderName);
-    const tradecommon::CStockCancelItem item = tradecommon::CStockCancelItem::FromRow(
-        m_list.GetItemText(row, C::eOrderMarket), code, m_list.GetItemText(row, C::eOrderPrice),
-        m_list.GetItemText(row, C::eOrderQty), m_list.GetItemText(row, C::eOrderType),
-        m_list.GetItemText(row, C::eOrderSide), m_list.GetItemText(row, C::eOrderNo));
-    // The 64 spare bytes hold the fixed text and the closing null. In UTF-8 that text is 9
-    // characters of 3 bytes and 3 spaces, so 31 bytes with the null.
-    std::vector<char> question(code.size() + name.size() + 64);
-    std::snprintf(question.data(), question.size(), kCancelQuestion, code.c_str(), name.c_str());
+    const TPickedOrder picked = PickOrder(m_list, row);
+    const std::string question = OrderText(kCancelQuestion, picked);
     // The token is taken before the box opens, because the page may be destroyed while the box
     // runs its message loop. The local shared pointer keeps the flag readable then, and it must be
     // tested before any member is used.
@@ -138,9 +190,16 @@
     const int answer = MessageBox(question.data(), kCancelCaption, MB_OKCANCEL);
     if (!*alive || answer != IDOK)
         return;
+    // The tick may also have brought the order's end while the box was open. The order is found by
+    // its number, because its row may have moved.
+    const std::string notice = EndedNotice(picked, FindOrder(FindCache(), picked.item.orderId));
+    if (!notice.empty()) {
+        PopMessage(kCancelCaption, notice, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // The request is built from the item copied before the question, not from the row as it stands
     // now.
-    CommitRequest(CJyStockCancelWnd::MakeDeleteRequest(item, m_account));
+    CommitRequest(CJyStockCancelWnd::MakeDeleteRequest(picked.item, m_account));
 }
 
 void CJyStockQueryOrderWnd::OnResponse(CRequest* request)
